The paired lock has a non-waiting form, `ProcessFileLock::try_acquire`, which promises to hold both the mutex and the file lock, or neither. The file lock tests only take the paired lock through the waiting `acquire`, so a try that leaves the mutex locked, or that keeps the file after finding the mutex busy, would go unnoticed. Please cover the non-waiting form when it succeeds, when another thread has the mutex, when another holder has the file (in this process or another one), and when the lock path is refused. The present checks should stay as they are.

`ProcessFileLock` pairs an in-process mutex with the flock of a lock file, and its header declares two ways to take it. `acquire` waits for both. `try_acquire` waits for neither and returns an empty object, with neither held, when another thread has the mutex or another holder has the flock. The tests here take the paired lock through `acquire` only, while `try_acquire` is exercised only on the plain `FileLock`.

That gap matters because the paired try has more ways to go wrong than the plain one. It has to take two things in order and undo the first when the second is unavailable. If it returned empty but kept the mutex, the next thread to wait for that mutex would hang. If it gave up on the mutex but still kept the flock, another process would be shut out by an object that claims to hold nothing. Neither mistake shows in a check of the returned bool alone, so each refusal also needs a look at what is left locked.

The first need is a child process that tries the paired lock. `child_try_lock` returns 2 for an error, and otherwise 0 or 1 depending on whether the lock was taken. I keep those meanings in a sibling helper, `child_try_paired_lock`, and add the code 3 for an empty result that left the mutex locked. I prefer a sibling to an extra parameter on `child_try_lock`, because the existing calls then stay untouched and still check the bare flock.

The child must use a mutex of its own. A forked child gets a copy of the parent's memory, so a mutex that the parent holds is also locked in the child's copy. If the helper used that copy, the try would come back empty because of the mutex and would never reach the file lock. With a fresh `std::mutex` in the helper, an empty result can only come from the flock, which is what a second process really meets.

In the test that holds a paired lock from `acquire`, the child's paired try should therefore exit with 1. If the implementation returned empty without releasing the mutex, the same child would exit with 3, and the failure message would show which half went wrong. Under the present lines only the plain try runs in a child at that point; it also exits with 1, but it says nothing about a mutex.

The in-process case fits next to the check that two descriptors of one process exclude each other. There, `first` holds the lock and `second` comes back empty. I add a paired try under an unrelated mutex: it must be ok, it must be empty, and the mutex must be free afterwards. An unrelated mutex is the right choice, because the case needs the mutex step to succeed and the flock step to fail. A version that wrongly waited for the flock would block against `first` in the same thread, so that mistake would show up as a hang and not as a failed expectation.

Refused paths are a different outcome from a busy lock: they are errors, not empty values. The loop over the link, the fifo and the folder already expects both `FileLock` calls to fail. For the `fifo` case, for example, the present lines give two failed results; the new lines add a third from the paired try and then check that its mutex can be taken. The mutex is declared inside the loop body, so a lock leaked by one case cannot spoil the next. The paired test also ends with a path that runs through the plain file `plain`, where `acquire` fails and leaves the mutex free. I repeat that path with `try_acquire`, because there the failure comes from the folder and not from the lock file itself.

Two situations deserve tests of their own. In the first, the try succeeds: the mutex is taken, a child's plain try exits with 1, and after `release()` the object is empty, the mutex is free and a child's paired try exits with 0. The check that the mutex is taken calls `try_lock` from the owning thread, as the existing paired test does. I follow that form here so that the two tests read alike.

In the second, another thread has the mutex. The main thread holds it and a real second thread makes the try, since a single thread trying a `std::mutex` that it already owns has no defined result. While the empty object is still alive, the second thread takes the plain file lock, which must succeed; this shows that the flock was not kept. No fork is needed there, because two descriptors of one process already exclude each other. Once the main thread unlocks, a paired try must get both.

The headers for mutexes and threads are already included, so no new include is needed. The existing expectations stay unchanged, and the new ones rest on what the header promises.

@@ -38,6 +38,18 @@
   auto lock = FileLock::try_acquire(lock_file);
   if (!lock.ok()) return 2;
   return *lock ? 0 : 1;
+}
+
+// As child_try_lock, for the paired lock. The mutex is the child's own: a copy of
+// one the parent holds would be locked for good. 3: empty, but the mutex was kept.
+int child_try_paired_lock(const fs::path& lock_file) {
+  std::mutex mutex;
+  auto lock = ProcessFileLock::try_acquire(mutex, lock_file);
+  if (!lock.ok()) return 2;
+  if (*lock) return 0;
+  if (!mutex.try_lock()) return 3;
+  mutex.unlock();
+  return 1;
 }
 
 class FileLockTest : public ::testing::Test {
@@ -93,6 +105,13 @@
   auto second = FileLock::try_acquire(lock_file_);
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(*second);
+  // A paired try under an unrelated mutex is excluded too, and keeps neither.
+  std::mutex unrelated;
+  auto paired = ProcessFileLock::try_acquire(unrelated, lock_file_);
+  ASSERT_TRUE(paired.ok());
+  EXPECT_FALSE(*paired);
+  EXPECT_TRUE(unrelated.try_lock()) << "an empty paired lock leaves the mutex free";
+  unrelated.unlock();
 }
 
 TEST_F(FileLockTest, CreatesAPrivateLockFileInAPrivateFolder) {
@@ -123,6 +142,10 @@
     c.make(p);
     EXPECT_FALSE(FileLock::acquire(p).ok()) << c.what;
     EXPECT_FALSE(FileLock::try_acquire(p).ok()) << c.what;
+    std::mutex mutex;
+    EXPECT_FALSE(ProcessFileLock::try_acquire(mutex, p).ok()) << c.what;
+    EXPECT_TRUE(mutex.try_lock()) << c.what << ": a failed try leaves the mutex free";
+    mutex.unlock();
   }
   EXPECT_FALSE(fs::exists(target)) << "a link is never followed to create its target";
   // Missing folders are made as the atomic writer makes them; a file in the way is an error.
@@ -139,6 +162,7 @@
     auto held = ProcessFileLock::acquire(mutex, lock_file_);
     ASSERT_TRUE(held.ok() && *held);
     EXPECT_FALSE(mutex.try_lock());
+    EXPECT_EQ(exit_code_of_forked([&] { return child_try_paired_lock(lock_file_); }), 1);
     EXPECT_EQ(exit_code_of_forked([&] { return child_try_lock(lock_file_); }), 1);
   }
   EXPECT_TRUE(mutex.try_lock());
@@ -150,6 +174,39 @@
   EXPECT_FALSE(failed.ok());
   EXPECT_TRUE(mutex.try_lock()) << "a failed lock leaves the mutex free";
   mutex.unlock();
+  auto failed_try = ProcessFileLock::try_acquire(mutex, dir_.path() / "plain" / ".locks" / "x.lock");
+  EXPECT_FALSE(failed_try.ok());
+  EXPECT_TRUE(mutex.try_lock()) << "a failed try leaves the mutex free";
+  mutex.unlock();
+}
+
+TEST_F(FileLockTest, APairedTryTakesBothAndReleasesBoth) {
+  std::mutex mutex;
+  auto held = ProcessFileLock::try_acquire(mutex, lock_file_);
+  ASSERT_TRUE(held.ok() && *held);
+  EXPECT_FALSE(mutex.try_lock());
+  EXPECT_EQ(exit_code_of_forked([&] { return child_try_lock(lock_file_); }), 1);
+  held->release();
+  EXPECT_FALSE(*held);
+  EXPECT_TRUE(mutex.try_lock());
+  mutex.unlock();
+  EXPECT_EQ(exit_code_of_forked([&] { return child_try_paired_lock(lock_file_); }), 0);
+}
+
+TEST_F(FileLockTest, APairedTryTakesNothingWhileAnotherThreadHasTheMutex) {
+  std::mutex mutex;
+  std::unique_lock<std::mutex> busy(mutex);
+  std::thread other([&] {
+    auto tried = ProcessFileLock::try_acquire(mutex, lock_file_);
+    ASSERT_TRUE(tried.ok());
+    EXPECT_FALSE(*tried);
+    auto file = FileLock::try_acquire(lock_file_);
+    EXPECT_TRUE(file.ok() && *file) << "the empty paired lock kept the file";
+  });
+  other.join();
+  busy.unlock();
+  auto after = ProcessFileLock::try_acquire(mutex, lock_file_);
+  EXPECT_TRUE(after.ok() && *after);
 }
 
 }  // namespace
